The tests check that a denied contacts permission stops the listing of containers, but they say nothing about the group operations. A regression that let a group be listed, created, renamed, deleted or given members without access would go unnoticed, although every data operation is documented to require authorized access first. Please cover listing containers and groups, creating, renaming and deleting a group, and adding and removing a member, both while access is denied and while it has not been decided. Also confirm that the refused calls leave the existing group and its members as they were.

The containers case ends by setting the status to `pc::contactsStatusDenied` and checking that `store_->containers()` fails with a text that starts with the `PERMISSION_DENIED` prefix. That is one operation and one status. The service documents a broader rule: every data operation first requires authorized access. Groups and memberships fall under that rule as much as containers do, and they include writes to the user's address book, so a missing gate there would do more harm than one on a listing.

The gate is `requireContactsAuthorized()`, a static step that throws. Each operation probably has to call it for itself, so a check on `containers()` proves nothing about `deleteGroup` or `changeMembership`. The same step is documented to answer with two codes, `PERMISSION_NOT_DETERMINED` and `PERMISSION_DENIED`, and the existing check covers only the second. Callers can be expected to treat them differently, because an undecided permission can still be asked for.

I want one new case that puts a group through all of its operations under both statuses. Adding a denied check to the end of each existing case would spread one rule over several tests and would make it easy to miss an operation. Inside the new case a local `expectRefused` takes the expected start of the message and runs the whole set, so both statuses are held to the same list. `SCOPED_TRACE(start)` tells a reader which of the two statuses a failed check belongs to.

The inputs matter more than the number of calls. If I renamed a group that does not exist, a missing gate would show up as some other error, and the reason for the failure would be less clear. So the case first creates `Team`, adds `ada` to it and stores `grace` in the same default book. Renaming to `Crew`, adding `grace`, removing `ada` and deleting the group are then all calls that should succeed with access, which leaves the permission as the only reason to refuse them. I do not pin whether access or a blank name is judged first, because that is a separate question.

Two examples show the difference. With the status denied, `store_->containers()` gives a text starting with `[TOVEL_PERSONAL_DATA_ERROR:PERMISSION_DENIED] `, and both the present check and the new one accept it. If `deleteGroup` lost its gate, `deleteGroupFailure(team)` under the same status would give an empty text. The present containers check would still pass, while the new check would fail, because an empty string does not start with the prefix.

Listing groups needs a little extra care. An unknown container is an ordinary query that selects nothing, so without a gate `groups("nowhere")` would return an empty list and look harmless. The case therefore asks for groups both without a container and with `"nowhere"`, and expects a refusal each time. An empty answer would wrongly tell the caller that there are no groups, when in fact they may not be read.

An error text alone does not prove that nothing was written, since an operation could save first and throw afterwards. Once both statuses have been tried, the case sets the status back to authorized and reads the state. The groups must be exactly `Team in system-address-book`, and the members must be exactly `ada`. That catches a group that was created, renamed or deleted, as well as a membership that was added or removed. I read only after access is restored, because `groups()` is itself one of the refused operations.

The supporting parts are small. The two prefixes become constants beside `saveFailed`, in the same form with the trailing space, so they compare with `starts_with` in the same way. The fixture gains `containersFailure` and `groupsFailure`, which follow the existing pattern of a failure helper next to the one that returns a result. The containers case can then use the helper and the constant for its own denied check, which asserts the same thing as before. Only the prefixes are compared, because the wording after them depends on the status and the exact text is not part of what this case is about.

@@ -30,6 +30,8 @@
 // Everything before the message, including the trailing space, so a test can append the expected
 // message or compare just the start.
 const std::string saveFailed = "[TOVEL_PERSONAL_DATA_ERROR:SAVE_FAILED] ";
+const std::string permissionDenied = "[TOVEL_PERSONAL_DATA_ERROR:PERMISSION_DENIED] ";
+const std::string permissionNotDetermined = "[TOVEL_PERSONAL_DATA_ERROR:PERMISSION_NOT_DETERMINED] ";
 
 // Read isolated to the store, as its own operations read.
 platform::Async<std::vector<std::string>> memberIdsOf(ContactsStoreService& store, std::string groupId) {
@@ -69,6 +71,12 @@
   }
   std::vector<ContactGroupDTO> groups(std::optional<std::string> containerId = std::nullopt) {
     return runContacts([&] { return store_->groups(containerId); });
+  }
+  std::string containersFailure() {
+    return taskFailureOf([&] { return store_->containers(); });
+  }
+  std::string groupsFailure(std::optional<std::string> containerId = std::nullopt) {
+    return taskFailureOf([&] { return store_->groups(containerId); });
   }
   ContactGroupDTO createGroup(const std::string& name, std::optional<std::string> containerId = std::nullopt) {
     // A named local, because the lambda captures it by reference and it has to live until the
@@ -145,8 +153,7 @@
   EXPECT_TRUE(groups().empty());
 
   contacts_.setStatus(pc::contactsStatusDenied);
-  EXPECT_TRUE(taskFailureOf([&] { return store_->containers(); })
-                  .starts_with("[TOVEL_PERSONAL_DATA_ERROR:PERMISSION_DENIED] "));
+  EXPECT_TRUE(containersFailure().starts_with(permissionDenied));
 }
 
 TEST_F(ContactGroupsTest, GroupsComeSortedByNameStablyWithTheirContainer) {
@@ -270,5 +277,36 @@
   EXPECT_TRUE(members(team).empty());
 }
 
+TEST_F(ContactGroupsTest, WithoutAccessEveryOperationIsRefusedAndChangesNothing) {
+  const std::string ada = contacts_.addPerson("Ada", "Lovelace");
+  const std::string grace = contacts_.addPerson("Grace", "Hopper");
+  const std::string team = createGroup("Team").id;
+  ASSERT_EQ(membershipFailure(ada, team, true), "");
+
+  // The writes name a group and contacts that exist, so the missing access is the only reason to
+  // refuse them.
+  const auto expectRefused = [&](const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(containersFailure().starts_with(start));
+    EXPECT_TRUE(groupsFailure().starts_with(start));
+    // Not the empty list that an unknown container gives when access is authorized.
+    EXPECT_TRUE(groupsFailure("nowhere").starts_with(start));
+    EXPECT_TRUE(createGroupFailure("Crew").starts_with(start));
+    EXPECT_TRUE(updateGroupFailure(team, "Crew").starts_with(start));
+    EXPECT_TRUE(membershipFailure(grace, team, true).starts_with(start));
+    EXPECT_TRUE(membershipFailure(ada, team, false).starts_with(start));
+    EXPECT_TRUE(deleteGroupFailure(team).starts_with(start));
+  };
+  contacts_.setStatus(pc::contactsStatusNotDetermined);
+  expectRefused(permissionNotDetermined);
+  contacts_.setStatus(pc::contactsStatusDenied);
+  expectRefused(permissionDenied);
+
+  // Listing needs access too, so the state is read once access is back.
+  contacts_.setStatus(pc::contactsStatusAuthorized);
+  EXPECT_EQ(groupRows(groups()), std::vector<std::string>{"Team in system-address-book"});
+  EXPECT_EQ(members(team), std::vector<std::string>{ada});
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace tovel
